When rebuilding the laterals fails with an error, the drawing is left half converted. Some old lines sit on layer "temp", their replacements lie on the sewer layer, and one replacement may be only partly filled in. Esc and an unfinished Match already put the old lines back, and an error while the lines are made again or matched should do the same. The replacements go, and the old lines return to their layers with their new lateral names where their records accept them. The log says the laterals were not rebuilt, and the original error still reaches the caller.

The rebuild in Recreate has three ways to end early, and only two of them are handled. If Esc is pressed while the lines are made again, CancelRebuild runs, and if MatchNetwork returns anything other than Outcome::Done, PutBack runs. The third way is an exception, and there is no try block around either step. The comment above the function promises that a Match that does not finish leaves the drawing as it was, but that holds only when Match reports its failure by returning.

Exceptions are realistic here. WriteNamedRecords has to write into the "MAA" and "SEWER" records of each line, and it probably raises an error when a record is too short. SetLayer also raises KeyNotFound for a missing layer when the document's autoCreateLayers option is off, so the move to layers::kDuplicates can fail on the very first line. MatchNetwork probably has failures of its own that it does not turn into an Outcome.

Take an order of 600 lines where the record of the line at index 300 cannot take its name. Under the present lines, the lines at indexes 0 to 299 are already finished, so 300 old lines are on "temp" and 300 new ones are in the drawing. For index 300, Recreated has already called AddLine when WriteNamedRecords raises, so a 301st new line lies over an old line that is still on its own layer. The exception leaves Recreate, the moved list is destroyed, and nothing records which lines belong where.

This matters beyond appearance. The contract of SetLateralsAndNames is that the session's lineObjects stay as they were unless the run completes. After such an error they would therefore still point at the old lines, part of which now lie on "temp".

The half-made line is the awkward part. An entry goes into moved only after Recreated returns, so a copy that fails partway is known to nobody. I therefore enter the old line in moved first, with a null copy, and let RecreateLine store the pointer immediately after AddLine succeeds. Whatever raises afterwards, the entry already names the copy. If AddLine itself raises, the pointer stays null, and the putting back has to allow for that.

PutBack cannot simply be called from a catch block. It names each old line with WriteNamedRecords, and the old line whose record caused the failure would most likely raise again. In the example that would happen at index 300 of moved, and the remaining 299 lines would go unnamed. The second exception would also replace the first one. In addition, PutBack dereferences copy without a check, which is correct for completed entries only.

So failure gets its own function, PutBackAfterFailure, in which every step is attempted separately and a second exception is swallowed. It first erases the copies and returns the old lines to their layers, and only then writes names, because the position of the lines matters more than their names. A line whose records refuse the name does not stop the others. PutBack stays strict for Esc and for an unfinished Match, since no earlier error is in flight there and a new one should be reported.

A cad::Transaction around the rebuild, as WriteTexts uses for the texts, is the other obvious approach. I decide against it because a rollback would also discard whatever MatchNetwork writes to the drawing, and I would have to check how that interacts with transactions Match may open itself. A rollback would also leave the old lines without the names that Esc gives them, so the two early endings would differ. The moved list already holds what is needed to reverse the work.

The loop becomes RecreateLines, which returns false when Esc stops it. This separation is what allows the try block to cover the making and the matching but not CancelRebuild. If CancelRebuild ran inside the try, an exception from its naming would reach the catch and the lines would be put back twice. The Esc poll keeps its rhythm, because each pass adds exactly one entry and moved.size() equals the old index at the moment of the poll.

The MakingOnLayer object becomes local to RecreateLines. At present it is reset by hand before CancelRebuild and before Match. As a local it ends when RecreateLines returns or when an exception leaves it, so in every case it is gone before any line is put back and before Match starts, and the two explicit resets are no longer needed.

The lines not yet reached are those of order from moved.size() onwards. On Esc this is the same span as subspan(i) today. On a failure at index 300, moved holds 301 entries and the span covers the remaining 299 lines, so no line is handled twice or missed. After a complete loop the span is empty, which also suits an exception from MatchNetwork.

With the new lines, the example ends with all 301 copies erased and all 600 old lines on their original layers. The names are written wherever the records accept them, while the line at index 300 probably keeps its lateral name as it was. The log gets the existing sentence that the laterals were not rebuilt, now in LogNotRebuilt so that both paths share it. A bare throw then passes the original error on, and since the inner handlers have finished by then, it is still the first exception that continues. In the autoCreateLayers case, the single copy goes and the first old line is simply set to the layer it never left.

The comment above WriteTexts says that a failure keeps what was written "as everywhere in the build". That stops being true once a failed rebuild is reversed, so I narrow it to the texts, where it still applies because the laterals are already made again. I leave that function's behaviour alone.

A test should give one lateral line a record that makes the naming raise, run the command, and check that the error still arrives. It should then check that the live lines in model space are the old ones on their former layers, and that none of them was moved to "temp". A second test could turn autoCreateLayers off in a drawing without layer "temp" and expect KeyNotFound with no extra line left behind, after checking that nothing earlier in the command creates that layer. The existing cases for Esc and for an unfinished Match should pass unchanged, because PutBack performs the same steps in the same order.

@@ -56,16 +56,25 @@
       visit(m);
     }
   }
-  cad::Line& Recreated(cad::Line& old, std::int32_t m);
   struct Moved {
     cad::Line* old;
-    cad::Line* copy;
+    cad::Line* copy;  // null until the drawing holds it
     cad::Layer* layer;
     std::int32_t number;  // in the run
   };
+  void RecreateLine(Moved& line);
+  // Makes the lines of `order` again and moves the old ones to "temp"; false when Esc stopped it.
+  // `moved` holds every line begun, the one a failure stopped at included.
+  bool RecreateLines(std::span<const std::int32_t> order, std::vector<Moved>& moved);
+  void NameOldLine(cad::Line& line, std::int32_t m);
+  void LogNotRebuilt();
   // The laterals left as they were: the new lines go, the old ones come back to their layers, and
   // every line of a lateral, moved or `notMoved`, takes its name on its old line.
   void PutBack(const std::vector<Moved>& moved, std::span<const std::int32_t> notMoved);
+  // The same while a failure is on its way to the caller: `moved` may end with a line half made,
+  // and a line that cannot be put back or named does not keep the others from it.
+  void PutBackAfterFailure(const std::vector<Moved>& moved,
+                           std::span<const std::int32_t> notMoved);
   // Esc before the laterals stand made again: the Esc convention, then PutBack.
   Outcome CancelRebuild(const std::vector<Moved>& moved, std::span<const std::int32_t> notMoved);
   void EraseOldTexts();
@@ -134,15 +143,18 @@
 
 // A new line in place of the old one with everything the old one carried: every record, colour,
 // linetype and the other file properties; on the sewer layer. It takes the records that name it
-// (see LateralNaming::WriteRecords): the old line keeps its own, as it goes.
-cad::Line& LateralOrder::Recreated(cad::Line& old, std::int32_t m) {
-  cad::Line& line = run_.document.ModelSpace().AddLine(old.StartPoint(), old.EndPoint());
-  line.CopyXDataFrom(old);
-  run_.WriteNamedRecords(line, m, run_.Name(m), maa_, sewer_);
-  line.SetLayer(run_.sewerLayer);
-  line.SetColor(old.Color());
-  line.SetFileProps(std::as_const(old).FileProps());
-  return line;
+// (see LateralNaming::WriteRecords): the old line keeps its own, as it goes. The new line is
+// entered in `line` as soon as the drawing holds it, so that a failure in the rest can take it
+// away again.
+void LateralOrder::RecreateLine(Moved& line) {
+  const cad::Line& old = *line.old;
+  cad::Line& copy = run_.document.ModelSpace().AddLine(old.StartPoint(), old.EndPoint());
+  line.copy = &copy;
+  copy.CopyXDataFrom(old);
+  run_.WriteNamedRecords(copy, line.number, run_.Name(line.number), maa_, sewer_);
+  copy.SetLayer(run_.sewerLayer);
+  copy.SetColor(old.Color());
+  copy.SetFileProps(old.FileProps());
 }
 
 // A lateral's lines are those its number was given along, which lie together in the run's list of
@@ -162,24 +174,49 @@
   return order;
 }
 
+// An old line takes the name the new one was given; a flat renaming reaches it too.
+void LateralOrder::NameOldLine(cad::Line& line, std::int32_t m) {
+  const bool flat = run_.option.latname == LatnameOption::Flat;
+  run_.WriteNamedRecords(line, m, flat ? run_.Name(m) : run_.RecordName(m), maa_, sewer_);
+}
+
 void LateralOrder::PutBack(const std::vector<Moved>& moved,
                            std::span<const std::int32_t> notMoved) {
-  // The old lines take the names the new ones were given; a flat renaming reaches them too.
-  const bool flat = run_.option.latname == LatnameOption::Flat;
-  const auto name = [&](cad::Line& line, std::int32_t m) {
-    run_.WriteNamedRecords(line, m, flat ? run_.Name(m) : run_.RecordName(m), maa_, sewer_);
-  };
   for (const Moved& line : moved) {
     line.copy->Erase();
     line.old->SetLayer(line.layer->Name());
-    name(*line.old, line.number);
-  }
-  for (const std::int32_t m : notMoved) name(run_.LineAt(m), m);
+    NameOldLine(*line.old, line.number);
+  }
+  for (const std::int32_t m : notMoved) NameOldLine(run_.LineAt(m), m);
+  LogNotRebuilt();
+}
+
+void LateralOrder::LogNotRebuilt() {
   // The colours and names written before the stop stay; undo takes the whole command back.
   acad::LogText(
       ui_,
       "The laterals were not rebuilt: the lines keep the colours and lateral names set so far; "
       "Edit > Undo in the drawing window takes the whole command back");
+}
+
+void LateralOrder::PutBackAfterFailure(const std::vector<Moved>& moved,
+                                       std::span<const std::int32_t> notMoved) {
+  const auto attempt = [](auto step) {
+    try {
+      step();
+    } catch (...) {
+      // The failure that ended the rebuild is the one the caller is told of.
+    }
+  };
+  // Every line is back in its place before any is named: the record that refused the new line's
+  // name is likely to refuse it again.
+  for (const Moved& line : moved) {
+    if (line.copy != nullptr) attempt([&] { line.copy->Erase(); });
+    attempt([&] { line.old->SetLayer(line.layer->Name()); });
+  }
+  for (const Moved& line : moved) attempt([&] { NameOldLine(*line.old, line.number); });
+  for (const std::int32_t m : notMoved) attempt([&] { NameOldLine(run_.LineAt(m), m); });
+  attempt([&] { LogNotRebuilt(); });
 }
 
 Outcome LateralOrder::CancelRebuild(const std::vector<Moved>& moved,
@@ -190,33 +227,47 @@
   return Outcome::Cancelled;
 }
 
+bool LateralOrder::RecreateLines(std::span<const std::int32_t> order, std::vector<Moved>& moved) {
+  command::Feedback& feedback = run_.context.feedback;
+  // Made on the sewer layer from the start, where it is there already, rather than moved there.
+  std::optional<cad::MakingOnLayer> onSewerLayer;
+  if (cad::Layer* layer = run_.document.Layers().Find(run_.sewerLayer))
+    onSewerLayer.emplace(run_.document, *layer);
+  for (const std::int32_t m : order) {
+    // The bar stays where the naming left it, as it always has; the poll lets it repaint.
+    if (PollDue(moved.size()) && feedback.CancelKeyPressed()) return false;
+    cad::Line& old = run_.LineAt(m);
+    // Entered before it is made again, so that a failure on the way finds it in the list.
+    moved.push_back({&old, nullptr, &old.LayerObject(), m});
+    RecreateLine(moved.back());
+    old.SetLayer(layers::kDuplicates);
+  }
+  return true;
+}
+
 // The old lines wait on layer "temp" while Match numbers the new ones, so that a Match that does
 // not finish leaves the drawing as it was: the new lines go and the old ones come back. Esc is
-// polled while the lines are made again, and puts them back the same way.
+// polled while the lines are made again, and puts them back the same way; so does a failure while
+// they are made again or matched, which then goes on to the caller.
 Outcome LateralOrder::Recreate() {
   std::vector<Moved> moved;
   const std::vector<std::int32_t> order = BuildOrder();
   moved.reserve(order.size());
-  command::Feedback& feedback = run_.context.feedback;
-  // Made on the sewer layer from the start, where it is there already, rather than moved there.
-  std::optional<cad::MakingOnLayer> onSewerLayer;
-  if (cad::Layer* layer = run_.document.Layers().Find(run_.sewerLayer))
-    onSewerLayer.emplace(run_.document, *layer);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // The bar stays where the naming left it, as it always has; the poll lets it repaint.
-    if (PollDue(i) && feedback.CancelKeyPressed()) {
-      onSewerLayer.reset();
-      return CancelRebuild(moved, std::span<const std::int32_t>(order).subspan(i));
-    }
-    const std::int32_t m = order[i];
-    cad::Line& old = run_.LineAt(m);
-    cad::Line& copy = Recreated(old, m);
-    moved.push_back({&old, &copy, &old.LayerObject(), m});
-    old.SetLayer(layers::kDuplicates);
-  }
-  onSewerLayer.reset();
-  if (const Outcome matched = MatchNetwork(run_.context, run_.sewerLayer);
-      matched != Outcome::Done) {
+  const auto notMoved = [&] {
+    return std::span<const std::int32_t>(order).subspan(moved.size());
+  };
+  command::Feedback& feedback = run_.context.feedback;
+  bool made = false;
+  Outcome matched = Outcome::Done;
+  try {
+    made = RecreateLines(order, moved);
+    if (made) matched = MatchNetwork(run_.context, run_.sewerLayer);
+  } catch (...) {
+    PutBackAfterFailure(moved, notMoved());
+    throw;
+  }
+  if (!made) return CancelRebuild(moved, notMoved());
+  if (matched != Outcome::Done) {
     PutBack(moved, {});
     // Esc in Match left the panel ready, as Esc does everywhere; a failure leaves "Error".
     if (matched == Outcome::Cancelled) return Outcome::Cancelled;
@@ -238,7 +289,7 @@
 
 // The old texts go and the new ones are written as one: Esc while they are written takes the new
 // ones back and brings the old ones back, so that the drawing never holds part of the names. A
-// failure keeps what was written, as everywhere in the build.
+// failure here keeps the texts written so far: the laterals stand made again by then.
 Outcome LateralOrder::WriteTexts() {
   command::Feedback& feedback = run_.context.feedback;
   cad::Transaction texts(run_.document);
